When an item of a tray file cannot be read, the error only says "Item 3 is damaged." Nobody can tell from that whether the item's length is wrong, a property is cut off, or a property has an unknown kind. The message should keep its present wording and then state the fault, naming the property once its name and kind have been read. Which files are accepted must not change.

`readRecord` can give up in several ways: the record length is missing, negative or larger than what is left; a property stops before its name and kind are complete; a value does not fit; or the kind is not one of the known ones. Each of these is a bare `return false`, so `readTrayFile` can only report the item's number. The knowledge of what went wrong, and in which property, exists at the point of failure and is lost there.

I therefore want `readRecord` to take a `QString& pFault` and fill it with one sentence before it returns false. `readTrayFile` then puts that sentence after the existing text. `readRecord` could also build the whole message, but it does not know the item's index, and the loop in `readTrayFile` does. The signature of `readTrayFile` stays the same, and its caller in the tray, which checks whether the error is empty, still gets a non-empty text.

The three value reads fail for the same reason from a user's point of view, so they can share one small lambda, `misfit`, which sets the text and returns false. The wording is "does not fit into the item", because a text or byte value with a negative size fails in the same condition as one that is too long. The name is converted once per property, before the switch, and the same string serves both the messages and the insert. If the name or the kind byte is missing, I do not quote a name, because it may be incomplete.

Take a first item whose body holds `03`, the letters "Abc", kind `00` and then only `05 00`. The integer needs four bytes, so today the error is "Item 0 is damaged." With the change it is: Item 0 is damaged. The value of property "Abc" does not fit into the item. If the same name is followed by kind `07`, today's text is again "Item 0 is damaged.", and the new one ends with: Kind 7 of property "Abc" is unknown. The index still counts from 0, as the comment beside the message says.

One detail needs care: names come from the file and may contain something like "%1", which a later `arg` call would replace. So the kind is filled in before the name, and the item number before the fault sentence, which leaves the file's own text to go in last. A damaged name is quoted as stored, so it may look odd, but it is still a useful hint. Tests should pin down one message per sort of fault, including a name that contains "%1", and check that `pContent` is unchanged after a failure. Any test that compares the complete old message would have to be looked for first; one that checks only its beginning still holds.

@@ -63,12 +63,15 @@
 
 // Parses the record through a reader of its own over a copy of its body, so a bad size inside
 // cannot run into the next record. An integer 5 named "Abc" takes 9 bytes: 03, the three letters,
-// kind 00, then 05 00 00 00. On false, pRecord may already hold the properties before the fault.
-bool readRecord(Reader& pFile, TTrayItemRecord& pRecord)
+// kind 00, then 05 00 00 00. On false, pRecord may already hold the properties before the fault,
+// and pFault holds one sentence that says what is wrong.
+bool readRecord(Reader& pFile, TTrayItemRecord& pRecord, QString& pFault)
 {
     std::int32_t length = 0;
-    if (!pFile.i32(length) || length < 0 || length > pFile.left())
-        return false;
+    if (!pFile.i32(length) || length < 0 || length > pFile.left()) {
+        pFault = QStringLiteral("Its length is missing or does not fit the rest of the file.");
+        return false;
+    }
     QByteArray body;
     // Cannot fail, because the length was checked just above; pFile now stands at the next record.
     pFile.bytes(length, body);
@@ -76,21 +79,28 @@
     while (record.left() > 0) {
         std::uint8_t nameLength = 0, kind = 0;
         QByteArray name;
-        if (!record.u8(nameLength) || !record.bytes(nameLength, name) || !record.u8(kind))
-            return false;
+        if (!record.u8(nameLength) || !record.bytes(nameLength, name) || !record.u8(kind)) {
+            pFault = QStringLiteral("A property is cut off before its value.");
+            return false;
+        }
+        const QString property = QString::fromLatin1(name);
+        const auto misfit = [&pFault, &property] {
+            pFault = QStringLiteral("The value of property \"%1\" does not fit into the item.").arg(property);
+            return false;
+        };
         QVariant value;
         switch (kind) {
         case kInt: {
             std::int32_t v = 0;
             if (!record.i32(v))
-                return false;
+                return misfit();
             value = v;
             break;
         }
         case kBool: {
             std::uint8_t v = 0;
             if (!record.u8(v))
-                return false;
+                return misfit();
             value = v != 0;
             break;
         }
@@ -99,15 +109,17 @@
             std::int32_t size = 0;
             QByteArray data;
             if (!record.i32(size) || !record.bytes(size, data))
-                return false;
+                return misfit();
             value = kind == kText ? QVariant(QString::fromUtf8(data)) : QVariant(data);
             break;
         }
         default:
+            // The name goes in last, because it may itself contain a place marker such as %1.
+            pFault = QStringLiteral("Kind %1 of property \"%2\" is unknown.").arg(static_cast<int>(kind)).arg(property);
             return false;
         }
         // A name that occurs twice keeps its last value.
-        pRecord.insert(QString::fromLatin1(name), value);
+        pRecord.insert(property, value);
     }
     return true;
 }
@@ -205,9 +217,10 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
         TTrayItemRecord record;
-        if (!readRecord(file, record)) {
+        QString fault;
+        if (!readRecord(file, record, fault)) {
             // The number in the message counts from 0.
-            pError = QStringLiteral("Item %1 is damaged.").arg(i);
+            pError = QStringLiteral("Item %1 is damaged. %2").arg(i).arg(fault);
             return false;
         }
         content.Items.append(record);
